Grouping lines into contracts compiles only where the compiler offers `__builtin_prefetch`, although that call is merely a speed hint. Let this code build with C++ compilers that lack the builtin too, grouping identically there, while compilers that have it keep prefetching as today.

The grouping loop calls `__builtin_prefetch` directly for the line `prefetchAhead` places further on. That name is a GCC and Clang extension, not standard C++. A compiler without it, such as MSVC, rejects the call as an undeclared identifier, so a pure optimisation decides whether this code builds at all. Whether the rest of the program builds with such a compiler still has to be checked, but this call is an obstacle by itself.

I put the call behind a small local helper, `prefetch`, which uses the builtin when the compiler reports having it and otherwise has an empty body. I ask through `__has_builtin` rather than testing `__GNUC__`, because Clang in its MSVC-compatible mode has the builtin without defining `__GNUC__`. The `#ifdef` and the `#if` stay nested, because a preprocessor that does not know `__has_builtin` could not parse both in one condition. A processor-specific intrinsic for MSVC would keep the speed there, but it needs another header and an architecture check, which is too much for a hint.

The bounds check in the loop stays as it is, and so does the distance of 128. With 3 lines, `0 + 128 < 3` is false, so nothing is prefetched either before or after the change. With 200 lines, indices 0 to 71 pass the check, and index 0 asks for the first code of line 128. A compiler with the builtin still issues that request from the same address. One without it fails to compile today; with the helper it compiles, and the call does nothing. The parameter needs `[[maybe_unused]]` for that case, and the comment in the loop must no longer promise the fetch unconditionally.

No result depends on the hint, so callers get the same status, lines and contracts. A test should group a text of more than 128 lines, so that the guarded branch runs, and check the contracts it yields. The fallback itself is best covered by building and running the same test with a compiler that lacks the builtin.

@@ -17,6 +17,18 @@
 // Lines ahead, about 2 KiB of text: enough to hide the trip to memory.
 constexpr std::size_t prefetchAhead = 128;
 
+// Asks for the memory at address ahead of its use, where the compiler has a builtin for it.
+// This is only a hint: with any other compiler it does nothing, and grouping gives the same
+// result, if perhaps more slowly on a long text.
+inline void prefetch([[maybe_unused]] const void* address) {
+// Nested, since a compiler without __has_builtin cannot parse its use in one condition.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_prefetch)
+    __builtin_prefetch(address);
+#endif
+#endif
+}
+
 }  // namespace
 
 Status ContractEncoder::groupContracts(CodeString& codes, LineSequence& lines,
@@ -34,9 +46,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line line = lines[i];
         // The first code of a line a little further on, which decides its class, is on its
-        // way from memory by the time the loop gets there.
+        // way from memory by the time the loop gets there, if the compiler can ask for it.
         if (i + prefetchAhead < lines.size()) {
-            __builtin_prefetch(codes.data() + lines[i + prefetchAhead].offset);
+            prefetch(codes.data() + lines[i + prefetchAhead].offset);
         }
         if (line.length == 0) {
             continue;
